When a TStringList refuses an operation, the error text does not say what was refused. Inserting into, overwriting or moving within a sorted list gives the same sentence for all three, and a forbidden duplicate is reported without either line. Whoever reads the message cannot tell which entry to look for. The existing Japanese sentences should stay as the opening words, followed in parentheses by the refused operation with its positions and text, or by the added line and the existing one with its index. Long lines and control characters must not spoil the message. Exception classes and the conditions for refusal stay the same.

SortedListError takes no argument and throws EStringListError with one fixed sentence, and InsertObject, Put and Move all call it. So the text is identical whether a line was to be inserted, overwritten or moved, and it carries neither the index nor the string. The dupError branch of AddObject has the same weakness: it throws a fixed sentence, although both the new string and the index of the line already there are at hand. ListIndexError, by contrast, puts the offending index in parentheses after its sentence, so the class library already has a form for such details.

I keep both sentences word for word and append the details in parentheses in that same form. A reader who knows the present wording still recognises it, and code that looks only at the beginning of the message keeps working. Code or a test that compares the whole message would notice the difference, so I still have to check for such comparisons. The exception class stays EStringListError, and none of the conditions that lead to a throw changes.

For a duplicate I want both lines in the text, not just the new one. TStringList ignores case unless CaseSensitive is set, so the two lines can be equal for the list and yet be spelt differently. Suppose "Apple" stands at index 2 of a sorted list with dupError, and a caller adds "apple". Today the message is 重複は許されていません and nothing more. With the change it is 重複は許されていません (追加: 「apple」, 既存 2: 「Apple」), which explains why the addition counts as a duplicate at all. The index is the same one that the dupIgnore branch just above returns, so it refers to the existing line.

For the sorted refusals, SortedListError receives a short description from its caller. Put(3, "pear") on a sorted list today gives only ソートされたリストに対しては実行できません; afterwards (変更: 3 「pear」) follows it. InsertObject uses 挿入 in the same way, and Move gives both positions, as in (移動: 2 → 5). I considered passing only the method name, but this text probably reaches users through an error report, where a Japanese word fits the sentence better than a C++ identifier. InsertObject and Put make the sorted test before the range test, and I leave that order alone. The index in the message is therefore the one that the caller passed, even if it is out of range.

Quoting arbitrary lines brings its own problems, so one helper, QuotedLine, prepares them for every message that shows a line. A line can be very long, and a message that repeats all of it would be hard to read. I show at most 40 UTF-16 code units and then an ellipsis. A line of exactly 40 units appears whole, while one of 41 shows its first 40 followed by the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no half character remains.

Control characters are replaced by spaces. A CR or LF inside a line would break the message over several rows. A zero character is worse, because Exception::what() returns a plain C string, and its reader would stop there and lose the rest. I prefer this to QString::simplified(), which would also collapse ordinary blanks and so make two different lines look the same in the message.

The text of a line can itself contain something like "%2". Chained calls of QString::arg would take that for a placeholder and substitute the next value into it. Where a quoted line is combined with other values, I therefore use the overload that takes all strings at once, since it does not scan the inserted text again. Move has only integers to insert, so chaining is harmless there.

A test should pin down the full duplicate message for "apple" against "Apple", and one message each for InsertObject, Put and Move on a sorted list. It should also cover lines of 40 and 41 units, a surrogate pair across the limit, an embedded line feed, and a line that contains "%2". For the refused calls it is worth checking as well that the list keeps its lines, since each throw comes before anything is changed.

@@ -17,9 +17,35 @@
 
 namespace {
 
-[[noreturn]] void SortedListError()
-{
-    throw EStringListError(QStringLiteral("ソートされたリストに対しては実行できません"));
+// The most UTF-16 code units of a line that a message shows.
+constexpr int MaxQuotedLength = 40;
+
+// A line as the error messages show it: in brackets, without control characters, and cut short
+// with an ellipsis when it is long.
+QString QuotedLine(const QString& s)
+{
+    QString shown = s;
+    if (shown.size() > MaxQuotedLength) {
+        int length = MaxQuotedLength;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown += QStringLiteral("…");
+    }
+    // A line break would split the message, and a zero character would end what() early.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Attempt names the refused operation and what it was to work on.
+[[noreturn]] void SortedListError(const QString& attempt)
+{
+    throw EStringListError(
+        QStringLiteral("ソートされたリストに対しては実行できません (%1)").arg(attempt));
 }
 
 } // namespace
@@ -42,7 +68,10 @@
             // The line already there keeps its own object; the one passed in is not stored.
             return index;
         case TDuplicates::dupError:
-            throw EStringListError(QStringLiteral("重複は許されていません"));
+            // Both lines are shown, since they may differ in case and still count as equal.
+            throw EStringListError(QStringLiteral("重複は許されていません (追加: %1, 既存 %2: %3)")
+                                       .arg(QuotedLine(s), QString::number(index),
+                                            QuotedLine(FItems[static_cast<size_t>(index)].String)));
         case TDuplicates::dupAccept:
             break;
         }
@@ -78,7 +107,7 @@
 void TStringList::InsertObject(int index, const QString& s, TObject* object)
 {
     if (FSorted)
-        SortedListError();
+        SortedListError(QStringLiteral("挿入: %1 %2").arg(QString::number(index), QuotedLine(s)));
     // An index equal to the count is valid here and appends, unlike in CheckIndex.
     if (index < 0 || index > GetCount())
         ListIndexError(index);
@@ -88,7 +117,7 @@
 void TStringList::Put(int index, const QString& s)
 {
     if (FSorted)
-        SortedListError();
+        SortedListError(QStringLiteral("変更: %1 %2").arg(QString::number(index), QuotedLine(s)));
     CheckIndex(index);
     Changing();
     FItems[static_cast<size_t>(index)].String = s;
@@ -117,7 +146,7 @@
 {
     // A move to the same index passes even when sorted because it cannot disturb the order.
     if (FSorted && curIndex != newIndex)
-        SortedListError();
+        SortedListError(QStringLiteral("移動: %1 → %2").arg(curIndex).arg(newIndex));
     TStrings::Move(curIndex, newIndex);
 }
 
